Initialize measures a large CSV file on at most two cores, however many the machine has. If the cut between the two halves falls on a line break inside a quoted value, that work is discarded and the file is measured again on one thread. Files with multi-line texts often hit this. Large files should be measured on up to eight cores, and one badly placed cut should not normally cost a pass over the whole file. A header row preceded by megabytes of blank lines must not count as data. Record counts, widths and error messages otherwise stay as they are.

The width pass has to look at every record before the first one can be delivered, so for a big file it is the wait the user notices. Today MeasureInHalves shortens that wait by looking for a line feed behind the middle of the file, giving the second half to helper_ and measuring the first half on the calling thread. This is fixed at two threads. On a machine with eight cores, a 100 MiB file still costs the time of about 50 MiB on one core, and six cores have nothing to do.

The second weakness is the choice of the cut. The present loop takes the first line feed it finds from the middle onward, without asking what that line feed belongs to. A line feed inside a quoted value is no record boundary. The first half then ends with an open quote, its measure raises, first is reset, and the function returns nullopt. Analyze then rewinds source_ and measures everything again on one thread, so the parallel work is wasted.

Take three fields with separator ';' and quote '"', and suppose the middle of the file falls into the record 17;"Erste Zeile, line break, zweite Zeile";x, followed by the line 18;kurz;y. Today the cut lands directly before zweite Zeile";x, and the file is measured whole. With the new lines, zweite Zeile";x splits into only two values, so LooksLikeRecord refuses it. The line 18;kurz;y has three values and no open quote, so the cut goes before it, provided that line ends within the same 64 KiB block.

I cannot know for certain where a record begins without reading from the front, because the quoting state depends on everything before it. A sequential scan that only follows the quotes would give exact cuts, but it would put a single-threaded pass over the whole file in front of the parallel one. I therefore keep the present principle: guess the cuts cheaply, and let the measuring itself prove them. The guess only becomes better, and a wrong guess becomes cheaper.

The proof works from front to back. The first piece begins where the file's text begins. A piece that goes through ends at a line break with no quote open, so the next piece begins with a record. By induction, each result I add up comes from a true record start. A later piece that started inside a quoted value may well go through with nonsense figures, but a piece before it must then have failed, so those figures are replaced or dropped with the whole result and never added.

When a piece fails, I measure it again together with its right neighbour, as one range. If the cut between them was the problem, the joined range goes through and the loop continues with the piece after it. If the joined range fails as well, or if the failing piece is the last one, I return nullopt and Analyze measures the file whole. I do not keep extending the range, because a file with a genuinely bad record would then be read over and over before its error appears.

That fallback must stay for the sake of the messages. ReadRange counts line numbers from the beginning of its range, so an error raised inside a piece names the wrong line. Errors from pieces are therefore swallowed, as they are today for both halves, and the pass from the start raises the message that the user sees. A bad record costs somewhat more than now, because a joined range may be tried first, but the text and the line number are unaffected.

For the sizes, kPiecesFrom keeps the present threshold of 8 MiB, and kPieceBytes of 4 MiB means that a file at exactly that threshold is planned as two pieces, as before. The number of pieces is also limited to four per thread. With eight threads, a 100 MiB file without a byte-order mark is planned as 25 pieces and a 1 GiB file as 32. Having more pieces than threads evens out the load and keeps a joined range small compared with the file. I stop at eight threads because all of them read the same disk.

Each piece gets its own TTextSourceReader, opened by name as the second half is today. The threads take piece numbers from an atomic counter, and each writes only its own entry of found. The helpers live in an inner block behind everything their job refers to. If starting a later helper throws, the helpers already running are destroyed first, and the destructor of THelperThread waits for a running job, so no job outlives the locals it uses. Since helper_ is no longer needed here, it is left to reading ahead.

There is also a small miscount in the present lines. The second half is always measured with header set to false. If the first half holds nothing but blank lines, which the record reader skips, the header row stands in the second half and is counted as data, and its names widen the columns. With 5 MiB of line feeds, then a header and three records in a 9 MiB file, the count today is four. The new measure treats a first piece without its header as not gone through, so the piece is joined with the next or the file is measured whole, and the count is three.

One detail concerns fatal errors. A job on a helper runs without the hook of the calling thread, so a call to Fatal there would end the program even when the caller has a hook that unwinds. I install ThrowingFatalHook while a piece is measured, so that the piece simply counts as failed. If the condition persists, the pass over the whole file meets it again on the calling thread and reports it through that thread's own hook.

The pieces no longer touch source_, whereas the present code reads the first half through it and rewinds it afterwards. Analyze therefore rewinds source_ whether or not the pieces went through, so the state after a successful parallel pass is the same as now. The name MeasureInHalves stays, because it is declared in the class header, which this change leaves alone. The comment above the definition describes what it really does, and the remark in the header about two halves should be brought up to date on another occasion.

Some inputs gain nothing. A file whose lines end in a carriage return alone has no line feed to cut at, so the first search runs to the end of the file, a single piece remains and the file is measured whole, as today. A line longer than the planned distance between cuts simply swallows the cuts that would fall inside it. In a file with one described field almost every line looks like a record, so the choice of cuts is no better than now there, but joining still repairs a single bad one.

A test should build files above 8 MiB and compare RecordCount, positions and lengths with values known from how the file was made. It needs one file of plain records, one with quoted line breaks throughout, one whose widest value stands near the end, and one with the header behind several megabytes of blank lines. A further file with a short record late in it should pin the exact line number in the message. Because the parallel path depends on hardware_concurrency, all of these must also hold on a single core, where they pass through the plain measure.

@@ -1,6 +1,6 @@
 /*
  * Reads a delimited text file as a data source. Initialize measures every record once to count
- * them and give each described field a position and a width, splitting a large file between two
+ * them and give each described field a position and a width, splitting a large file among several
  * threads. First rewinds the file. On more than one core it also starts a helper that reads,
  * checks and splits batches of up to 1024 records into one of two buffers while the caller takes
  * from the other. Peek is where every record reaches the caller, from reader_ or from a batch, and
@@ -10,6 +10,8 @@
 #include "data/csv_access.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -170,15 +172,101 @@
 }
 
 namespace {
-// A file from this size on is measured in two halves, one on each core.
-constexpr std::int64_t kHalvesFrom = std::int64_t{8} << 20;
+// A file from this size on is measured in pieces, on several cores.
+constexpr std::int64_t kPiecesFrom = std::int64_t{8} << 20;
+// The pieces are planned no smaller than this: a file of kPiecesFrom bytes is cut in two.
+constexpr std::int64_t kPieceBytes = std::int64_t{4} << 20;
+// More threads than this hardly help, since all of them read the same disk.
+constexpr unsigned kMeasureThreads = 8;
+// Several pieces for each thread even out the load and keep small what a bad cut costs.
+constexpr std::int64_t kPiecesPerThread = 4;
+// The file is searched for a place to cut in blocks of this size.
+constexpr std::int64_t kProbeBytes = std::int64_t{1} << 16;
+
+// The bytes [begin, end) of a file.
+struct TPiece {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+// What a line must look like to pass for a record.
+struct TRecordShape {
+  char separator;
+  char quote;
+  std::size_t fields;
+};
+
+// Whether `line` can be a record by itself: it leaves no quoted value open and has a value for
+// every field. A line from inside a quoted text seldom passes when there are several fields.
+bool LooksLikeRecord(std::string_view line, const TRecordShape& shape,
+                     std::vector<std::string>& values) {
+  TCsvQuoteState state(shape.separator, shape.quote);
+  state.Feed(line);
+  if (state.Open()) return false;
+  SplitCsvRecord(line, shape.separator, shape.quote, values);
+  return values.size() >= shape.fields;
+}
+
+// The start of a line behind `at` where the file can be cut; `size` when no line feed follows.
+// In the first block with a line feed, the first whole line that looks like a record is taken,
+// and the line behind the first line feed when none does.
+std::int64_t FindCut(TXanFile& file, std::int64_t at, std::int64_t size,
+                     const TRecordShape& shape) {
+  std::string probe(static_cast<std::size_t>(kProbeBytes), '\0');
+  std::vector<std::string> values;
+  while (at < size) {
+    const std::int64_t n = std::min(kProbeBytes, size - at);
+    file.SetPosition(at);
+    file.ReadBytes(probe.data(), n);
+    const std::string_view block(probe.data(), static_cast<std::size_t>(n));
+    const std::size_t first = block.find('\n');
+    if (first != std::string_view::npos) {
+      std::size_t begin = first + 1;
+      for (std::size_t lf = block.find('\n', begin); lf != std::string_view::npos;
+           lf = block.find('\n', begin)) {
+        if (LooksLikeRecord(block.substr(begin, lf - begin), shape, values)) {
+          return at + static_cast<std::int64_t>(begin);
+        }
+        begin = lf + 1;
+      }
+      return at + static_cast<std::int64_t>(first) + 1;
+    }
+    at += n;
+  }
+  return size;
+}
+
+// Cuts the bytes [start, size) of the file into at most `count` pieces of about the same size.
+// Lines longer than a piece give fewer, and a file without line feeds gives one.
+std::vector<TPiece> CutIntoPieces(const std::string& fileName, std::int64_t start,
+                                  std::int64_t size, std::int64_t count,
+                                  const TRecordShape& shape) {
+  TXanFile file(fileName);
+  file.Open(kXanRead | kXanShareRead);
+  std::vector<TPiece> pieces;
+  const std::int64_t step = (size - start) / count;
+  std::int64_t begin = start;
+  for (std::int64_t k = 1; k < count; ++k) {
+    const std::int64_t at = start + k * step;
+    if (at < begin) continue;  // the last cut already lies behind this place
+    const std::int64_t cut = FindCut(file, at, size, shape);
+    if (cut >= size) break;
+    pieces.push_back({begin, cut});
+    begin = cut;
+  }
+  pieces.push_back({begin, size});
+  return pieces;
+}
 }  // namespace
 
+// Runs on several threads at once, each with a source of its own; of the object it only reads what
+// stays fixed meanwhile.
 TCSVAccess::Measures TCSVAccess::Measure(TTextSourceReader& source, bool header) const {
   TCsvRecordReader reader(source, separator_, quote_);
   Measures m;
   m.width.assign(descs_.size(), 0);
-  // Without a header the first record already counts as data.
+  // Without a header the first record already counts as data. With one, this stays false when the
+  // source holds no record at all, as a piece of blank lines does.
   m.headerSeen = !header;
   std::string record;
   std::vector<std::string> values;
@@ -201,65 +289,81 @@
   return m;
 }
 
-// The second half of a large file begins after the first line break behind its middle and is
-// measured on the helper while this thread measures the first. The halves count only when both
-// went through: a quoted value across the cut shows as an open quote at the end of the first
-// half. Anything else (an error, which the first half may hold too) is measured again from the
-// start on one thread, which names the first bad record as always.
+// A large file is cut into pieces at line starts, two or more, which this thread and its helpers
+// measure in turn. Whether a cut lies between two records shows from the front: the first piece
+// begins with the file, and a piece that went through leaves no quote open at its end, so the next
+// one begins with a record. A piece that failed is measured once more together with the next, which
+// mends a cut inside a quoted value. When that fails too, or the last piece fails, the result is
+// empty: the file is then measured from the start on one thread, which names the first bad record
+// as always.
 std::optional<TCSVAccess::Measures> TCSVAccess::MeasureInHalves() {
-  // The three bytes of a UTF-8 byte-order mark belong to neither half.
+  // The three bytes of a UTF-8 byte-order mark belong to no piece.
   const std::int64_t start = source_.HasByteOrderMark() ? 3 : 0;
   const std::int64_t size = source_.FileSize();
-  if (size - start < kHalvesFrom || std::thread::hardware_concurrency() < 2) return std::nullopt;
-  std::int64_t cut = -1;
+  const unsigned threads = std::min(std::thread::hardware_concurrency(), kMeasureThreads);
+  if (size - start < kPiecesFrom || threads < 2) return std::nullopt;
+  const std::int64_t count =
+      std::min<std::int64_t>((size - start) / kPieceBytes, threads * kPiecesPerThread);
+  const std::vector<TPiece> pieces =
+      CutIntoPieces(fileName_, start, size, count, {separator_, quote_, descs_.size()});
+  if (pieces.size() < 2) return std::nullopt;
+
+  // Measures the bytes [begin, end) with a reader of their own; empty when they do not go through.
+  // Lines count from `begin` here, so no message of a piece may reach the user.
+  const auto measure = [this, start](std::int64_t begin,
+                                     std::int64_t end) -> std::optional<Measures> {
+    try {
+      ScopedFatalHook hook(ThrowingFatalHook);
+      TTextSourceReader source;
+      source.Open(fileName_);
+      source.ReadRange(begin, end);
+      Measures m = Measure(source, header_ && begin == start);
+      // A first piece without its header would leave the header to the next piece as data.
+      if (m.headerSeen) return m;
+    } catch (...) {
+      // Met again, and raised, when the file is measured whole.
+    }
+    return std::nullopt;
+  };
+
+  std::vector<std::optional<Measures>> found(pieces.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t k = next++; k < pieces.size(); k = next++) {
+      found[k] = measure(pieces[k].begin, pieces[k].end);
+    }
+  };
   {
-    TXanFile file(fileName_);
-    file.Open(kXanRead | kXanShareRead);
-    std::string probe(1 << 16, '\0');
-    // Reads 64 KiB pieces from the middle onward until a line feed turns up. Finding none, or
-    // finding one only at the very end, means the file is measured whole.
-    for (std::int64_t at = start + (size - start) / 2; cut < 0 && at < size;) {
-      const auto n = static_cast<std::size_t>(
-          std::min<std::int64_t>(static_cast<std::int64_t>(probe.size()), size - at));
-      file.SetPosition(at);
-      file.ReadBytes(probe.data(), static_cast<std::int64_t>(n));
-      const std::size_t lf = probe.find('\n');
-      if (lf < n) cut = at + static_cast<std::int64_t>(lf) + 1;
-      at += static_cast<std::int64_t>(n);
-    }
-  }
-  if (cut < 0 || cut >= size) return std::nullopt;
-
-  TTextSourceReader second;
-  second.Open(fileName_);
-  second.ReadRange(cut, size);
-  std::optional<Measures> later;
-  if (!helper_) helper_ = std::make_unique<THelperThread>();
-  // second and later are captured by reference; both measures catch everything, so Wait is always
-  // reached before they leave scope.
-  helper_->Start([&] {
-    try {
-      later = Measure(second, /*header=*/false);
-    } catch (...) {
-      later.reset();
-    }
-  });
-  std::optional<Measures> first;
-  try {
-    source_.ReadRange(start, cut);
-    first = Measure(source_, header_);
-  } catch (...) {
-    first.reset();
-  }
-  helper_->Wait();
-  source_.Rewind();
-  if (!first || !later) return std::nullopt;
-  // Counts add and widths take the larger of the two halves, e.g. 27 and 77 give 77.
-  first->count = CheckedAdd(first->count, later->count);
-  for (std::size_t k = 0; k < first->width.size(); ++k) {
-    first->width[k] = std::max(first->width[k], later->width[k]);
-  }
-  return first;
+    // The jobs use the locals above by reference. The helpers go at the end of this block, also
+    // when starting one of them raises, and each waits for its job before it goes.
+    std::vector<std::unique_ptr<THelperThread>> helpers;
+    const std::size_t wanted = std::min<std::size_t>(threads, pieces.size()) - 1;
+    while (helpers.size() < wanted) {
+      helpers.push_back(std::make_unique<THelperThread>());
+      helpers.back()->Start(work);
+    }
+    work();
+    for (const auto& helper : helpers) helper->Wait();
+  }
+
+  Measures all;
+  all.width.assign(descs_.size(), 0);
+  all.headerSeen = true;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    if (!found[k]) {
+      if (k + 1 == pieces.size()) return std::nullopt;
+      // What the next piece gave by itself is worthless: it may have begun inside a value.
+      found[k + 1] = measure(pieces[k].begin, pieces[k + 1].end);
+      ++k;
+      if (!found[k]) return std::nullopt;
+    }
+    // Counts add and widths take the largest of the pieces, e.g. 27 and 77 give 77.
+    all.count = CheckedAdd(all.count, found[k]->count);
+    for (std::size_t f = 0; f < all.width.size(); ++f) {
+      all.width[f] = std::max(all.width[f], found[k]->width[f]);
+    }
+  }
+  return all;
 }
 
 void TCSVAccess::Analyze() {
@@ -268,10 +372,9 @@
   // it.
   StopAhead();
   std::optional<Measures> m = MeasureInHalves();
-  if (!m) {
-    source_.Rewind();
-    m = Measure(source_, header_);
-  }
+  // The pieces were read by readers of their own; source_ starts over in either case.
+  source_.Rewind();
+  if (!m) m = Measure(source_, header_);
   // A file without data records is an error whose message tells whether a header row was there.
   if (m->count == 0) {
     throw EDataAccess(
